`durak-wire encode-command` accepts TEXT in any encoding. If the argument is not valid UTF-8, for example because a script or terminal passes Latin-1, the tool prints a hex payload and exits with success, although command text on the wire must be UTF-8. Whoever is debugging a server can then send that payload and chase a fault that the tool itself introduced.

TEXT that is not valid UTF-8 should be treated as a bad argument: a message saying so, the usage line, exit status 2 and no hex. Output for valid text, including empty text, must stay as it is.

The `encode-command` branch takes the argument and builds a payload from it without looking at its encoding. The protocol is stricter than that. `wire_codec.h` describes the strings on the wire as length-prefixed UTF-8, and `message_writer.h` describes a command as exactly one wire string made of a byte count and UTF-8 bytes. So the branch can print a payload that breaks the format it is meant to demonstrate.

Nothing further down catches this. `write_command` is documented to fail only for a text longer than a wire string can carry, and `WireWriter::write_string` writes the bytes as given. The error path in this branch therefore covers length and not encoding. A successful status from `write_command` says nothing about whether the text is UTF-8.

This matters because of what the tool is for. Someone debugging a server uses it to produce a payload that is known to be right, sends it, and watches what happens. If the payload is silently wrong, the server's reaction is blamed on the server. A refusal at the command line costs the user a moment, while a malformed payload can cost much more.

Take an argument that consists of the single byte E9, which is how Latin-1 spells é. Under the present code the payload is a four-byte little-endian count of 1 followed by that byte, so the tool prints `01000000e9` and returns `kWireToolOk`. The output looks like any good result, and nothing hints that the last byte is the beginning of an unfinished UTF-8 sequence.

The knowledge needed to reject this already exists in the file. `utf8_to_utf16` validates strictly: it refuses stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and values above U+10FFFF. What is awkward is that the validation is woven into the same loop that appends UTF-16 units, so a caller can only have the check together with the conversion.

The shortest repair would be to call `utf8_to_utf16(argument)` in the `encode-command` branch and test whether it returned anything. That would work, but it builds a UTF-16 string only to throw it away, and it reads as if the command were hashed or sent as UTF-16. I would rather have the branch state the question it is asking, which is whether this text is UTF-8.

Writing a second, separate validator is worse. There would then be two sets of lead-byte masks and range limits, and they could drift apart until `typeid` and `encode-command` disagree about what UTF-8 is. So I move the decoding of one sequence into `first_code_point`, which returns the code point and its length in bytes, or nothing. Both the conversion and the new `is_utf8` are short loops over it.

Putting the check inside `write_command` is another possibility, but it belongs to a different part of the program. Its header promises failure only for excessive length, and the client probably uses it for the commands it sends. Changing that promise for the sake of a command-line tool would be out of proportion. The tool is where text arrives from an unknown shell, so the tool is the right place to ask.

`first_code_point` keeps the tests in their present order. The length comparison has to stay ahead of the loop over the continuation bytes, because the loop reads up to `text[length - 1]`. The function also needs at least one byte, since it starts with `text.front()`. Both callers loop while the text is not empty, so that condition always holds, and I state it in the function's comment.

The callers move forward with `remove_prefix` on their own copy of the `string_view`, using the length that was just decoded. This replaces the index `i`. The length is at least 1 and is never greater than the remaining size, because a longer sequence has already been refused. The loops therefore always make progress and never step past the end.

With the new code, the single byte E9 matches the three-byte lead pattern, so `length` becomes 3. The text holds only 1 byte, so `first_code_point` returns nothing and `is_utf8` returns false. The branch then reports "TEXT is not valid UTF-8" through `usage`, which gives exit status 2, and it returns before any payload is built, so no hex reaches the output stream. The same letter in proper UTF-8 is the two bytes C3 A9. They decode to E9, which is above the two-byte minimum of 80 hex, so the text is accepted and the output is `02000000c3a9`, as it is today.

Empty text deserves a thought, because a careless check could turn it into an error. `is_utf8` returns true without entering its loop, so an empty command is still encoded as a count of zero, `00000000`. For `typeid` the conversion should give the same results as before: the masks, minimum values and range limits are identical, and the arithmetic that splits a code point into a surrogate pair is untouched.

The caller-visible difference is confined to the argument of `encode-command`. The header of the tool already promises status 2 with a usage line for bad arguments, so this outcome fits the documented contract and no new status is needed. The comment at the top of the file describes how command text is handled, so it should mention the check as well.

A test should pin the refusal through `run_wire_tool`: a lone E9 gives `kWireToolUsage`, an empty output stream and an error stream that names TEXT. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 are worth adding, since a check of the bit patterns alone would let both through. On the accepting side, C3 A9, a four-byte character and the empty text should still produce their payloads. A `typeid` case with a four-byte character would guard the conversion, which now relies on the shared decoding step.

@@ -1,8 +1,9 @@
 /*
  * Runs one of three commands and turns its result into text on the output stream and an exit
- * status. Names are converted from UTF-8 to UTF-16 before hashing, and command text is encoded
- * into a payload and shown as hex. Decoding goes the other way: hex becomes bytes, a reader with
- * one subscription per record kind walks them, and each callback prints its record as it arrives.
+ * status. Names are converted from UTF-8 to UTF-16 before hashing. Command text is checked to be
+ * valid UTF-8, encoded into a payload and shown as hex. Decoding goes the other way: hex becomes
+ * bytes, a reader with one subscription per record kind walks them, and each callback prints its
+ * record as it arrives.
  * Bad input ends in the usage helper, which writes to the error stream and supplies the status to
  * return.
  */
@@ -35,54 +36,70 @@
     return kWireToolUsage;
 }
 
-// UTF-16 code units of UTF-8 text; nothing when the text is not valid UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included).
+// One decoded code point and the number of bytes that its UTF-8 sequence takes up.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point at the start of `text`, which must not be empty; nothing when the bytes there
+// are not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<CodePoint> first_code_point(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Sequence length, the lead byte's payload bits, and the least code point of that length.
+    std::size_t length = 4;
+    // These defaults describe a four-byte sequence; the branches below replace them for shorter
+    // ones or reject the lead byte.
+    char32_t code = lead & 0x07;
+    char32_t least = 0x10000;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+        least = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) != 0xF0) {
+        // Catches continuation bytes in lead position (0x80 to 0xBF) and leads from 0xF8 up.
+        // Leads 0xF5 to 0xF7 get through here and fail the range check after decoding.
+        return std::nullopt;
+    }
+    // Has to come before the loop, which reads up to text[length - 1].
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least value exposes overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
+    // must reach. Surrogates are refused because UTF-16 reserves them for the pairs that
+    // utf8_to_utf16 builds.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return CodePoint{code, length};
+}
+
+// UTF-16 code units of UTF-8 text; nothing when the text is not valid UTF-8.
 std::optional<std::u16string> utf8_to_utf16(std::string_view text)
 {
     std::u16string units;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Sequence length, the lead byte's payload bits, and the least code point of that length.
-        std::size_t length = 4;
-        // These defaults describe a four-byte sequence; the branches below replace them for
-        // shorter ones or reject the lead byte.
-        char32_t code = lead & 0x07;
-        char32_t least = 0x10000;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-            least = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) != 0xF0) {
-            // Catches continuation bytes in lead position (0x80 to 0xBF) and leads from 0xF8 up.
-            // Leads 0xF5 to 0xF7 get through here and fail the range check after decoding.
+    while (!text.empty()) {
+        const std::optional<CodePoint> point = first_code_point(text);
+        if (!point) {
             return std::nullopt;
         }
-        // Has to come before the loop, which reads up to text[i + length - 1].
-        if (text.size() - i < length) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The least value exposes overlong forms: C0 80 decodes to 0, below the 0x80 that two
-        // bytes must reach. Surrogates are refused because UTF-16 reserves them for the pairs
-        // built below.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
-        }
+        char32_t code = point->value;
         if (code >= 0x10000) {
             // Leaves 20 bits, ten for each half of the pair. U+1F600 becomes 0xF600, which gives
             // 0xD83D and 0xDE00.
@@ -92,9 +109,22 @@
         } else {
             units.push_back(static_cast<char16_t>(code));
         }
-        i += length;
+        text.remove_prefix(point->length);
     }
     return units;
+}
+
+// Whether the whole text is valid UTF-8, by the same rules as utf8_to_utf16. Empty text is.
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::optional<CodePoint> point = first_code_point(text);
+        if (!point) {
+            return false;
+        }
+        text.remove_prefix(point->length);
+    }
+    return true;
 }
 
 // Sets one JSON member per field, under the field's own name.
@@ -251,6 +281,11 @@
         return kWireToolOk;
     }
     if (command == "encode-command") {
+        // A wire string carries UTF-8, but write_command takes the bytes as given, so text in
+        // another encoding has to be caught here.
+        if (!is_utf8(argument)) {
+            return usage(err, "TEXT is not valid UTF-8");
+        }
         std::vector<std::uint8_t> payload;
         // Text that write_command refuses is treated as a bad argument: its error is shown with
         // the usage line, and no hex is printed.
